When DirectCompare fails, its output does not say which keys disagreed. The two key comparisons report only a pair of signs, such as -1 and 0, and the test parameter appears as a dump of raw object bytes. Whoever reads a failing log has to rerun the test under a debugger to find the input.

Make the failure output readable. It should identify the generated pair and show both keys field by field, describe the sort order under test, and say what it means when a collator cannot compare directly. What the test checks must stay the same.

The loop draws two random keys, `a` and `b`, and checks that `compareSort` and `compareOrder` agree in sign with the comparison of the built keys. Both `EXPECT_EQ` calls wrap their operands in `sign`, so on a mismatch GoogleTest can print only the two expressions and two numbers out of -1, 0 and 1. The keys are local vectors that appear in the expressions only through `a.data()` and `b.data()`, so their contents never reach the log. `if (HasFailure()) return;` then ends the test at that pair, which is sensible, but it means that one or two uninformative messages are all that remains.

The parameter has a similar problem. `OrderCase` is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object. It holds a `const char*` and a `SortOrder` with a `std::string` inside, so much of that dump is pointer values and says nothing useful about the order. A `PrintTo` overload next to the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even in the unnamed namespace. I print the id in hexadecimal, the name and the `caseInsensitive` flag. I leave out `label`, because a label belongs in the test name. I also print the flag under its own name rather than as "case-sensitive" when it is false, because a dictionary order disregards case by itself and that wording would mislead.

For the keys I want the exact bytes and not decoded text. The letters include accented characters of a single-byte code page, which a UTF-8 terminal would show wrongly, and a key also contains NUL bytes and binary integers. Hexadecimal shows all of these without ambiguity. I split the bytes by the same `fields` vector that the collator receives, so the printed layout follows the key definition and would still be right if someone changed the field sizes there.

Take a key with the 13 bytes 61 42 00 78 00 00 00 01 00 00 E4 00 00, under the fields of 6, 4 and 3 bytes. If a comparison involving it fails today, the log shows for instance -1 against 0 and no key at all. With the new text it shows the pair's number and, for this key, `61 42 00 78 00 00 | 00 01 00 00 | E4 00 00`. The stray 78 after the first NUL is then visible at once, and that is just the sort of byte that could make the two ways of comparing differ. Likewise, a parameter with id 0x4C and the flag false now reads as sort order 0x4C, its quoted name, and `caseInsensitive false`.

`SCOPED_TRACE` would be the obvious alternative, since one statement would cover both checks. However, it builds its message on every pass, and there are 20000 passes. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so I put the description in a small lambda and call it from both checks. A passing run then formats no keys. The pair number is useful as well: the generator is seeded with the constant 7, so the same number leads to the same pair on a rerun, for example as a breakpoint condition.

`ASSERT_TRUE(collator.comparesDirectly())` currently reports just that the value is false. `KeyCollator` documents that this happens when a character weighs zero, because such text would look like its end. I add that cause to the message, together with the code page from `codec.codePage()`, so that the reader looks at the weights first.

The conditions, the seed, the number of pairs and the early return are unaffected, so the test passes or fails exactly as before. One effect does show without a failure: GoogleTest also uses the parameter's printed form in test listings and reports, so that text changes there too. No assertion pins the new wording. The simplest way to look at it is to swap `a` and `b` temporarily in one of the comparisons, which makes the test fail at the first pair that does not compare equal.

@@ -3,7 +3,10 @@
 // ends early (with stray bytes after its end), with accents, and for keys of several fields.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/TextCodec.h"
 #include "engine/paradox/FieldTypes.h"
@@ -20,7 +23,31 @@
     bool caseInsensitive;
 };
 
+std::string hexByte(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// How GoogleTest shows the parameter, instead of the bytes of the object.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << "sort order 0x" << hexByte(c.order.id) << " \"" << c.order.name
+        << "\", caseInsensitive " << (c.caseInsensitive ? "true" : "false");
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The bytes of a key in hexadecimal, with a bar between its fields.
+std::string describeKey(const std::vector<std::uint8_t>& key,
+                        const std::vector<FieldInfo>& fields) {
+    std::string text;
+    std::size_t at = 0;
+    for (const FieldInfo& field : fields) {
+        if (at > 0) text += " |";
+        for (int i = 0; i < field.size; ++i, ++at)
+            text += (at > 0 ? " " : "") + hexByte(key[at]);
+    }
+    return text;
+}
 
 class DirectCompare : public ::testing::TestWithParam<OrderCase> {};
 
@@ -30,7 +57,8 @@
     // in both cases and with accents, so that many keys tie on their first characters.
     const std::vector<FieldInfo> fields{{pxAlpha, 6}, {pxLong, 4}, {pxAlpha, 3}};
     const KeyCollator collator(fields, GetParam().order, codec, GetParam().caseInsensitive);
-    ASSERT_TRUE(collator.comparesDirectly());
+    ASSERT_TRUE(collator.comparesDirectly())
+        << "a character of code page " << codec.codePage() << " weighs zero";
     const std::string letters = "aAbB\xE4\xC4\xE9 ";
     std::mt19937 rng(7);
     auto key = [&] {
@@ -48,10 +76,17 @@
     };
     for (int n = 0; n < 20000; ++n) {
         const auto a = key(), b = key();
+        // Called only when a check fails.
+        const auto pair = [&] {
+            return "pair " + std::to_string(n) + "\n  a: " + describeKey(a, fields) +
+                   "\n  b: " + describeKey(b, fields);
+        };
         EXPECT_EQ(sign(collator.compareSort(a.data(), b.data())),
-                  sign(collator.sortKey(a.data()).compare(collator.sortKey(b.data()))));
+                  sign(collator.sortKey(a.data()).compare(collator.sortKey(b.data()))))
+            << pair();
         EXPECT_EQ(sign(collator.compareOrder(a.data(), b.data())),
-                  sign(collator.orderKey(a.data()).compare(collator.orderKey(b.data()))));
+                  sign(collator.orderKey(a.data()).compare(collator.orderKey(b.data()))))
+            << pair();
         if (HasFailure()) return;
     }
 }
